The main file list tests cover reading only. Nothing checks that a saved list and data file load back as the same screen, that saving an empty area removes both files, or that a list is judged to match its data file only when its pages agree. The checks that old records are reset look at one or two page numbers, so a stale record elsewhere goes unnoticed, and the next page added could take its effects. Cover saving, erasing and agreement, and make the reset checks span every page number they claim.

The header comment of this test file describes one direction only: text to list and back in memory, then a load from the program folder into a page table. The functions that write ping<N>.lis and Ping<N>.imf, and the one that judges whether a list fits its data file, are declared in the same header, but these tests leave them alone. That is the half where a mistake costs the user a saved screen, so I want it pinned here beside the loading.

The second weakness is in the reset checks. The test for a missing list or data file fills the table with the marker record {"old", 9, 9, 9}, loads, and then looks at table[1] and table[255]. For the data file that is too short, it looks at table[1] alone. The test that loads three source files looks at table[5] and table[255] and takes the rest on trust, although its comment speaks of all records past the listed pages.

A concrete case shows the gap. Suppose a load without a list resets records 1 to 99 and 101 to 255 but leaves record 100 with the marker. Under the present lines, table[1] and table[255] both equal TPageRecord{}, so the test passes. With a sweep from page 1, the result is a vector holding 100, which differs from the empty vector, and the failure names the very page that kept its old values.

For the sweep I prefer a function that returns the page numbers still away from the default, rather than a helper that calls EXPECT_EQ inside its own loop. The missing-file test checks three loads in a row. An assertion inside a shared helper would report the helper's line, and I would need extra tracing to know which load failed. Comparing a returned vector at the call site keeps the failure on the right line and prints all offending pages at once.

The sweep takes the first page as an argument, because the two tests need different ranges. Without a usable data file, the range starts at page 1. In the test with three source files it must start at 5, since pages 1, 2 and 4 receive real entries and page 3, which belongs to the .bls file, is expected to keep the marker. The upper end is kMaxMainPages, which is 255. Slot 0 stays out of it, because page_table.h says that slot is not used.

The marker fill occurs four times as the same loop. I move it into a function returning a filled table, so the intent is explained once and each load in the missing-file test starts from an equally dirty table. That refill matters: after the first load the records are already at their defaults, and a second load that reset nothing would pass without it. Assigning a fresh marked table before each load keeps that property.

The four-page data file deserves a function too, since the saving tests need the same bytes. Its contents stay as they are: five leading bytes, four entries of four bytes, 32 bytes of 0xFF and a closing 0xAA, 54 bytes in total. I keep the reserve and assign sequence as it stands, because there is no reason to alter how a working fixture is built. Byte 4 holds 4, which is the page count that MainDataPageCount is documented to return.

For saving, the natural check is a round trip through SaveMainAreaFiles. TwoFiles gives pages 1 to 3 to D:\a.rtf and page 4 to D:\b.bmp, which matches a four-page data file. One trap is worth pinning: the save functions take a screen number, while LoadMainFileList takes a screen index. Saving under number 2 must therefore be readable under index 1, and no list numbered 1 may appear.

After that load, the entry 5, 255, 9, 11 should make table[3] equal to {"D:\\a.rtf", 5, 9, 11}, and the entry 6, 0, 10, 12 should make table[4] equal to {"D:\\b.bmp", 6, 10, 12}. The existing expectations for pages 1, 2 and 4 already fix which bytes become InEffect, RunSpeed and StayTime, so these values follow from the same layout. Page 3 is interesting because here it belongs to a rich-text file, so unlike in the .bls case it must lose its marker.

I compare the loaded list by its ToLis text, since MainFileNode declares no equality operator and another test already states that text exactly. The data file I compare byte for byte. Both files are looked up through folder_ with the WorkFiles names. WorkFolder matches names without regard to case, so the test does not depend on which spelling the writer picks. This also puts the already included editor/work_files.h to use.

Erasing gets its own test. The header promises that an empty list erases the list file and that a null page pointer erases the data file. The test first saves a full area and asserts that both files exist, because otherwise the later absence would prove nothing. After the second save, neither name may exist, and MainDataPageCount must return 0. That is its documented answer for a missing file.

MainListAgrees needs no folder, so its cases sit with the plain list tests. TwoFiles agrees with 4 pages and must disagree with 3 and with 5, which catches a comparison that only looks for too many or too few. Swapping the two roots gives the page order 4, 1, 2, 3. The count is still right, but the header requires the numbers to run in tree order, so the answer has to be false. An empty list with 0 pages satisfies that definition and should agree.

I considered replacing the hand-written files in the loading tests with files produced by the save functions, which would shorten them further. I decide against it, because a fault shared by writer and reader would then cancel out. The literal list text and bytes remain the independent evidence for the format, and the round trip adds the claim that the writer produces something the reader accepts.

No expectation is given up. The former checks of pages 1, 5 and 255 fall inside the sweeps, and the too-short data file now gets the same full range as the other two cases. Besides the tests themselves, the header comment has to mention saving and agreement, and the file needs utility for std::swap and vector for the returned page numbers. The program's own code does not change, and every new expectation rests on what its headers state or on values these tests already check.

@@ -3,11 +3,16 @@
  * each level below a root. SourceKindOfPath and FromLis choose picture and source kinds from
  * extensions regardless of case. LoadMainFileList reads a list file and a data file from a
  * temporary program folder and rewrites a page table from them. The tests show that index 1 reads
- * ping2.lis and Ping2.imf, and index 0 reads the files numbered 1.
+ * ping2.lis and Ping2.imf, and index 0 reads the files numbered 1. SaveMainAreaFiles writes or
+ * erases both files of a screen number, and MainListAgrees tells whether a list fits the page count
+ * of a data file.
  */
 #include "editor/main_file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/work_files.h"
 #include "support/temp_program_folder.h"
@@ -23,6 +28,33 @@
                         {MainPageNode::Plain(1), MainPageNode::Plain(2), MainPageNode::Plain(3)}});
   list.files.push_back({"D:\\b.bmp", kImageBitmap, {MainPageNode::Plain(4)}});
   return list;
+}
+
+// A data file for screen 2 with four 8-byte pages: 5 + 16 + 32 + 1 bytes.
+Bytes FourPageImf() {
+  Bytes imf;
+  imf.reserve(21 + 32 + 1);
+  imf.assign({2, 0xD1, 0, 2, 4, 3, 255, 7, 9, 4, 255, 8, 10, 5, 255, 9, 11, 6, 0, 10, 12});
+  imf.resize(imf.size() + 32, 0xFF);
+  imf.push_back(0xAA);
+  return imf;
+}
+
+// Every record is filled with a marker, so the checks can tell which records a load rewrote, kept
+// or reset.
+TPageTable MarkedTable() {
+  TPageTable table;
+  for (auto& r : table) r = {"old", 9, 9, 9};
+  return table;
+}
+
+// The page numbers from `first` to 255 whose records are not at their default.
+std::vector<int> PagesNotReset(const TPageTable& table, int first) {
+  std::vector<int> pages;
+  for (int page = first; page <= kMaxMainPages; ++page) {
+    if (table[page] != TPageRecord{}) pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST(MainFileListTest, LisHoldsOneLinePerNodeWithTabsForTheLevel) {
@@ -51,6 +83,17 @@
   EXPECT_EQ(list.TimePageNumber(), 2);
 }
 
+TEST(MainFileListTest, ListAgreesOnlyWithTheSamePagesInTreeOrder) {
+  EXPECT_TRUE(MainListAgrees(TwoFiles(), 4));
+  EXPECT_FALSE(MainListAgrees(TwoFiles(), 3));
+  EXPECT_FALSE(MainListAgrees(TwoFiles(), 5));
+  // The count is right, but page 4 now comes before page 1.
+  MainFileList swapped = TwoFiles();
+  std::swap(swapped.files[0], swapped.files[1]);
+  EXPECT_FALSE(MainListAgrees(swapped, 4));
+  EXPECT_TRUE(MainListAgrees(MainFileList{}, 0));
+}
+
 TEST(MainFileListTest, SourceKindFollowsTheExtension) {
   EXPECT_EQ(SourceKindOfPath("/x/a.RTF"), MainSourceKind::RichText);
   EXPECT_EQ(SourceKindOfPath("/x/a.Doc"), MainSourceKind::Word);
@@ -68,17 +111,8 @@
 TEST_F(LoadMainFileListTest, PageTableTakesTheEntriesOfRichTextAndBitmapPagesAndResetsTheRest) {
   WriteFile("ping2.lis",
             "D:\\a.rtf\r\n\tPage1\r\n\tPage2\r\nD:\\t.bls\r\n\tPage3\r\nD:\\b.bmp\r\n\tPage4\r\n");
-  // Four 8-byte pages: 5 + 16 + 32 + 1 bytes.
-  Bytes imf;
-  imf.reserve(21 + 32 + 1);
-  imf.assign({2, 0xD1, 0, 2, 4, 3, 255, 7, 9, 4, 255, 8, 10, 5, 255, 9, 11, 6, 0, 10, 12});
-  imf.resize(imf.size() + 32, 0xFF);
-  imf.push_back(0xAA);
-  WriteFile("Ping2.imf", imf);
-  TPageTable table;
-  // Every record is filled with a marker, so the checks below can tell which records the load
-  // rewrote, kept or reset.
-  for (auto& r : table) r = {"old", 9, 9, 9};
+  WriteFile("Ping2.imf", FourPageImf());
+  TPageTable table = MarkedTable();
 
   const MainFileList list = LoadMainFileList(folder_, 1, table);
   ASSERT_EQ(list.files.size(), 3u);
@@ -87,32 +121,28 @@
   EXPECT_EQ(table[3], (TPageRecord{"old", 9, 9, 9}));  // table pages are not remembered
   EXPECT_EQ(table[4], (TPageRecord{"D:\\b.bmp", 6, 10, 12}));
   // Records past the listed pages are reset to the default, up to the last index, 255.
-  EXPECT_EQ(table[5], TPageRecord{});
-  EXPECT_EQ(table[255], TPageRecord{});
+  EXPECT_EQ(PagesNotReset(table, 5), std::vector<int>{});
 }
 
 TEST_F(LoadMainFileListTest, WithoutAListOrWithoutTheDataFileEveryRecordIsReset) {
   // The records of the screen shown before must not reach this one: the
   // next page added would take their effects.
-  TPageTable table;
-  for (auto& r : table) r = {"old", 9, 9, 9};
+  TPageTable table = MarkedTable();
   // No ping1.lis exists yet, so the list comes back empty.
   EXPECT_TRUE(LoadMainFileList(folder_, 0, table).Empty());
-  EXPECT_EQ(table[1], TPageRecord{});
-  EXPECT_EQ(table[255], TPageRecord{});
+  EXPECT_EQ(PagesNotReset(table, 1), std::vector<int>{});
 
-  for (auto& r : table) r = {"old", 9, 9, 9};
+  table = MarkedTable();
   WriteFile("ping1.lis", "D:\\a.rtf\r\n\tPage1\r\n");
   // The list loads its page even without a data file, but no record keeps the marker.
   EXPECT_EQ(LoadMainFileList(folder_, 0, table).PageCount(), 1);
-  EXPECT_EQ(table[1], TPageRecord{});
-  EXPECT_EQ(table[255], TPageRecord{});
+  EXPECT_EQ(PagesNotReset(table, 1), std::vector<int>{});
 
   // A data file too short to hold its count holds no page either.
-  for (auto& r : table) r = {"old", 9, 9, 9};
+  table = MarkedTable();
   WriteFile("Ping1.imf", Bytes{1, 0xD1});
   LoadMainFileList(folder_, 0, table);
-  EXPECT_EQ(table[1], TPageRecord{});
+  EXPECT_EQ(PagesNotReset(table, 1), std::vector<int>{});
 }
 
 TEST_F(LoadMainFileListTest, SourceNameIsCutTo70BytesWithoutSplittingACharacter) {
@@ -126,4 +156,31 @@
   EXPECT_EQ(table[1].SourceName, std::string(69, 'a'));
 }
 
+TEST_F(LoadMainFileListTest, SavedAreaLoadsBackAsTheSameScreen) {
+  const Bytes imf = FourPageImf();
+  // Saving takes the screen number, loading the index: number 2 is index 1.
+  SaveMainAreaFiles(folder_, 2, TwoFiles(), &imf);
+  EXPECT_FALSE(folder_.Exists(WorkFiles::PingLis(1)));
+  EXPECT_EQ(folder_.ReadAll(WorkFiles::PingImf(2)), imf);
+
+  TPageTable table = MarkedTable();
+  const MainFileList list = LoadMainFileList(folder_, 1, table);
+  EXPECT_EQ(list.ToLis(), TwoFiles().ToLis());
+  EXPECT_EQ(MainDataPageCount(folder_, 2), 4);
+  EXPECT_EQ(table[3], (TPageRecord{"D:\\a.rtf", 5, 9, 11}));
+  EXPECT_EQ(table[4], (TPageRecord{"D:\\b.bmp", 6, 10, 12}));
+  EXPECT_EQ(PagesNotReset(table, 5), std::vector<int>{});
+}
+
+TEST_F(LoadMainFileListTest, SavingAnEmptyAreaErasesBothFiles) {
+  const Bytes imf = FourPageImf();
+  SaveMainAreaFiles(folder_, 2, TwoFiles(), &imf);
+  ASSERT_TRUE(folder_.Exists(WorkFiles::PingLis(2)));
+  ASSERT_TRUE(folder_.Exists(WorkFiles::PingImf(2)));
+  SaveMainAreaFiles(folder_, 2, MainFileList{}, nullptr);
+  EXPECT_FALSE(folder_.Exists(WorkFiles::PingLis(2)));
+  EXPECT_FALSE(folder_.Exists(WorkFiles::PingImf(2)));
+  EXPECT_EQ(MainDataPageCount(folder_, 2), 0);
+}
+
 }  // namespace
